Some numbers in a staged ClientTable row come out wrong when the row is read for review. A StoringRecord cell holding 4294967297 is taken for record 1, and 2.6 for record 3, so a note naming no real record can pass as stored. A ClientNumber too large for an int gives an undefined value. A court value such as "12  " is left blank only because its padding exceeds the field. Such record numbers should count as no note, such a ClientNumber should read as 0, and blanks around a court value should not cost the number.

Three places in this file turn a cell of a staged row into a number or a number's text, and each goes wrong when the cell is not in the form the program itself writes. A wrong number here is worse than a missing one. The review uses the storing note to tell whether a client already reached the client file, and it fills the entry windows from the court values.

The first place is `storedAsNoted`. It calls `record.toInt(&isNumber)` on a `QVariant` and trusts `isNumber`. Qt documents that this conversion does not report overflow: a 64-bit integer too large for an int is cut down and the flag still says success. A real number is rounded, also with success. SQLite keeps integers in 64 bits and can hold a fraction even in an integer column, so both kinds of cell can exist in a damaged or hand-changed file. I expect them to be rare.

With 4294967297 in StoringRecord, the present conversion gives 1 and sets `isNumber` to true. The range check against `store.count()` then passes as soon as the store has one client. If record 1 happens to hold the noted bytes, the function returns true for a record number that does not exist. With 2.6 it looks at record 3 in the same way. ScanReview and NameTraces both act on this answer, so it should be false unless the cell really names a record.

I convert the cell's text instead: `record.toString().toInt(&isNumber)`. `QString::toInt` fails when the number does not fit an int, and it fails on "2.6". Both cells therefore end in the existing `!isNumber` branch. An integer 3 becomes "3" and converts as before, and a real 3.0 also has the text "3", so a whole number stored as a real keeps working. A null still returns false through the `isNull` check. I could compare `toLongLong` against the int limits, but that conversion still rounds a fraction, so it would need a second check.

The second place is `clientNumber` in `StagedRow::fromColumns`. `columnNumber` returns a double, and `int(...)` of a double outside the int range is undefined behaviour in C++, not merely an odd value. For the same 4294967297 nothing can be said about what the present line yields. For 12.7 it yields 12, as its comment says, and that has to stay.

I put the conversion in a small helper, `columnWholeNumber`, beside `columnNumber`. It truncates first and compares afterwards, so 2147483647.5 still gives 2147483647 instead of being refused for its fraction. The comparison is written as "not within the limits", which also catches a value that is not a number at all. Out of range it returns 0. I prefer 0 to clamping, because a clamped 2147483647 would look like a genuine sheet number, whereas 0 is already what an empty cell should read as, since `numericValue` gives 0 for text without a number. The flags need no such care: they compare the double with 1 and never convert it.

The third place is the court value check in `scannedClientRecord`. It compares `text.size()` with the field's width and skips the value when it is wider. The intent is right: "102" cut to two characters would read as "10", which is another number. But the size includes blanks. For a two-character field, "12  " has size 4, so the present lines skip it and the field stays blank, although the number fits. With the new lines the blanks are dropped, "12" has size 2 and is set. "102" is still three characters after trimming and is still left unset.

I trim only when the text as it stands is too wide. Trimming every court value would be shorter, but it would move " 5" in a two-character field to "5", and the record's bytes would change for a cell that reads without trouble today. Those bytes are what the storing note is compared with, so I do not want them to shift for rows that already work. The rule goes into `courtValueText`, which returns an empty optional when the value does not fit, so the loop keeps its plain `continue`. Other fields still go to `record.set` unchanged.

The signatures stay as they are, and so does what the file writes to a row. The only includes needed are `<cmath>` for `std::trunc` and `<limits>` for the int range. The opening comment gains a sentence on these rules, and the comments beside the court value check and the ClientNumber conversion are adjusted, because they would otherwise describe only part of the behaviour.

Tests should pin both sides of each rule. For `storedAsNoted`, a store whose record 1 matches the noted bytes should give true for 1 and false for 4294967297, and a matching record 3 should give true for 3 and false for 2.6. For `fromColumns`, ClientNumber 12.7 should give 12 and 4294967297 should give 0. For `scannedClientRecord`, MonthsLeftToServe "12  " should read "12", while "102" and "102 " stay blank.

@@ -4,6 +4,9 @@
  * clientTableColumns() order. The review side finds cells by name regardless of case, so neither
  * the row's column order nor the case of its names matters there. The change lists built at the
  * end name the review columns that addReviewColumns adds to a ClientTable lacking them.
+ * The cells of a staged row may hold numbers this program did not write: a record number or a
+ * ClientNumber that int cannot hold is read as no record or as 0, never as some other number, and
+ * the blanks around a court value do not count against the width of its field.
  */
 #include "sheet/ScannedClient.h"
 
@@ -14,6 +17,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kvd {
 
@@ -55,6 +60,23 @@
     return row;
 }
 
+namespace {
+
+// The text a court field of `width` characters takes for a stored court value; nothing when the value
+// does not fit.
+std::optional<QString> courtValueText(const QString& text, int width)
+{
+    // A text that fits is taken as it is, its blanks included, so that the record's bytes stay the same.
+    if (text.size() <= width)
+        return text;
+    const QString value = text.trimmed();
+    if (value.size() > width)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 ClientRecord scannedClientRecord(const QList<std::pair<QString, QVariant>>& row)
 {
     ClientRecord record;
@@ -66,13 +88,18 @@
         const std::optional<Field> field = ClientRecord::fieldByName(column);
         if (!field || *field == Field::timeseditted || *field == Field::DeleteFlag || value.isNull())
             continue;
-        const QString text = value.toString();
+        QString text = value.toString();
         // Depends on the Field enum listing the court values contiguously from AgeAtFirstArrest to
         // MonthsLeftToServe. A court value wider than its field is left unset rather than
-        // shortened, so "102" in a two-character field stays blank.
+        // shortened, so "102" in a two-character field stays blank; "12  " only has its blanks
+        // dropped.
         const bool courtValue = *field >= Field::AgeAtFirstArrest && *field <= Field::MonthsLeftToServe;
-        if (courtValue && text.size() > ClientRecord::layout(*field).width)
-            continue;
+        if (courtValue) {
+            const std::optional<QString> fitting = courtValueText(text, ClientRecord::layout(*field).width);
+            if (!fitting)
+                continue;
+            text = *fitting;
+        }
         record.set(*field, text);
     }
     return record;
@@ -96,7 +123,9 @@
 bool storedAsNoted(const ClientStore& store, const QVariant& record, const QVariant& client)
 {
     bool isNumber = false;
-    const int number = record.toInt(&isNumber);
+    // The cell's text is converted, not the QVariant itself: QVariant::toInt() cuts a 64-bit integer
+    // down to an int (4294967297 becomes 1) and rounds a fraction, and reports success for both.
+    const int number = record.toString().toInt(&isNumber);
     // A null or non-numeric record number, or one outside 1 to store.count(), gives false before
     // the store is consulted; a row without a note, or one noting record 0, is never "stored".
     if (record.isNull() || !isNumber || number < 1 || number > store.count())
@@ -142,6 +171,17 @@
     return numericValue(columnValue(row, column).toString());
 }
 
+// The number of column without its fraction; 0 when int cannot hold it, as for an empty cell.
+int columnWholeNumber(const QList<std::pair<QString, QVariant>>& row, const QString& column)
+{
+    using Limits = std::numeric_limits<int>;
+    const double number = std::trunc(columnNumber(row, column));
+    // Converting a double outside the range of int is undefined, so the range is checked first.
+    if (!(number >= Limits::min() && number <= Limits::max()))
+        return 0;
+    return int(number);
+}
+
 } // namespace
 
 QString StagedRow::missingColumn(const QList<std::pair<QString, QVariant>>& row)
@@ -160,8 +200,8 @@
     // false.
     staged.finished = columnNumber(row, u"DeleteFlag"_s) == 1;
     staged.kept = columnNumber(row, u"timeseditted"_s) == 1;
-    // The int conversion truncates toward zero: 12.7 becomes 12.
-    staged.clientNumber = int(columnNumber(row, u"ClientNumber"_s));
+    // The fraction is dropped: 12.7 becomes 12. A number too large for an int becomes 0.
+    staged.clientNumber = columnWholeNumber(row, u"ClientNumber"_s);
     staged.name = columnValue(row, u"Name"_s).toString();
     staged.reportAsked = columnNumber(row, PrintReportColumn) == 1;
     staged.storingRecord = columnValue(row, StoringRecordColumn);
